When the Quest Ledger has no quests and there is no unbound checklist note either, its empty state still says "Bind one below", although the bind section is hidden and there is nothing below. The "build one with me" button is hidden along with that section, so a new user is pointed at something missing and loses the guide's help when it is most useful. In that situation the empty state should describe what the user can really do and offer the guide itself. When there are notes to bind, the empty ledger should look and read as it does today.

The ledger has two halves, and render() decides on each one separately. The empty state shows when st.empty() is true, which means there are no quests. The bind section shows when st.candidates is not empty. The comment above render() covers the combination of no quests and two unbound notes, where both halves show. It does not consider the combination where both lists are empty, and that is where the page goes wrong.

The cause is that the empty state's explanation is a fixed string, written once in buildEmptyState(). It says "A quest is a checklist note bound to a map. Bind one below, or write a checklist first." The middle part is only true while the bind section is on screen. Nothing adjusts the text when the section goes away, because render() only switches the visibility of the empty state as a whole.

Take a state with quests = {} and candidates = {}. Under the present lines emptyState_ becomes visible with the sentence above, and bindSection_->setVisible(false) removes everything that "below" could refer to. The user reads an instruction that cannot be followed. This is probably what a first-time user sees, since someone with no checklist notes has neither quests nor candidates.

There is a second effect in the same state. The guide button, the one labelled "WIZ" and "build one with me", sits in the bind section's header row, so it disappears with the section. The comment above render() says as much. A user without a single checklist is the one who gains most from being led through building a quest, yet the only button left in the empty ledger is "Write a checklist".

The simplest idea is to keep the bind section visible at all times. I reject that: the section would then show the heading "BIND A NEW QUEST" over an empty list, which is another promise with nothing behind it. It would also contradict the rule stated in the comment, that the whole section goes without candidates, and anything that relies on bindSection being hidden in that state would see a difference. So the visibility of the section stays exactly as it is.

Another idea is a neutral sentence that fits both situations. That would remove the false direction, but it would also take a useful pointer away from users who do have notes waiting, and it would not bring the guide back. The text has to depend on whether candidates exist, and so does the extra button.

Something therefore has to hold on to the explanation label and the second guide button after construction. The view stores the empty state as a plain QWidget pointer, emptyState_, and I do not want to change the class declaration for two details of one section. Looking the widgets up by object name on each state would work, but it hides the dependency in strings. I prefer a small file-local widget, EmptyLedger, which builds the section's content and keeps the two pointers. Its one method, offer(bool hasCandidates), sets the text and the button's visibility.

With that, buildEmptyState() only creates the EmptyLedger, and render() passes it the answer. The call needs a static_cast from QWidget* to EmptyLedger*. That cast is sound because buildEmptyState() always returns an EmptyLedger, and I put a comment there so that nobody swaps the type later without noticing. A second subscription to the model's state inside the empty state would avoid the cast, but then two places would react to a published state. I would rather keep all those decisions in render().

The guide button now exists in two places, so its construction moves into a helper, guideButton(), which takes the model and an object name. The frame, the margins, the tooltip and both labels come from the same code, so the two buttons cannot drift apart. The button in the bind section keeps the name buildWithMe. The one in the empty state is called buildFirstWithMe, because a search by name that finds two widgets would be ambiguous, and the empty state comes first in the page.

The helper connects clicked with the model as the context object, whereas the present code uses the view. The lambda only touches the model, and QuestLedger is a QObject, so the connection ends exactly when the object it uses goes away. The click still does the same thing: it calls buildWithGuide() and changes no widget itself. The write button still calls writeChecklist() in the same way.

For the same state with two empty lists, the new lines give this result. offer(false) sets the text to "A quest is a checklist note bound to a map. Write a checklist first, or build one with the Zizadoruv." and shows the guide button under "Write a checklist". Both alternatives in the sentence now have a button right beneath them. I use the name Zizadoruv because the button's own tooltip already does.

For quests = {} and candidates holding two notes, offer(true) sets the sentence that stands there today, word for word, and hides the empty state's guide button, since the section below has its own. The user sees the same page as before. When quests exist, emptyState_ is hidden, so whatever offer() sets is not on screen, but it is already right if the last quest is folded away later.

Changes while the panel is open follow from the same path. If the last unbound note is deleted while the ledger is empty, the model probably publishes a state without candidates, and the text and button switch together with the section's disappearance. The label starts out without text, which is harmless as long as the constructor binds render() to the model's state, because bind() delivers the current state at once. The label still gets the full width to wrap in, so a sentence of a different length needs no layout work.

A test should build the panel with no quests and no checklist notes, and check that the explanation does not contain "below", that buildFirstWithMe is not hidden and that bindSection is. After adding an unbound checklist note, it should expect the old sentence, a hidden buildFirstWithMe and a bindSection that is not hidden. Clicking buildFirstWithMe should have the same effect as clicking buildWithMe. It is better to check isHidden() than isVisible(), because the latter also depends on whether the window itself has been shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ledger as one scrolling page and keeps it in step with its model. The constructor
  * builds the empty state, the card column and the bind section, then binds render() to the model's
- * state. From then on each published state decides which sections show and which rows exist.
+ * state. From then on each published state decides which sections show, what the empty state
+ * offers and which rows exist.
  * Clicks travel the other way: a button calls the model and changes no widget itself. Cards get
  * only a quest id and the services, while candidate rows are refilled from the state.
  */
@@ -64,6 +65,71 @@
     return column;
 }
 
+// The button that has the guide build a quest. Two sections offer it, so the caller names it. A
+// framed row rather than a text chip, because the two labels differ in text style.
+FramedButton* guideButton(QuestLedger& model, const QString& name) {
+    auto* guide = new FramedButton(ui::Frame{ui::withAlpha(ui::palette::gold, 0.12), {}, ui::capsule, 0},
+                                   QMargins(8, 3, 8, 3), 4);
+    guide->setObjectName(name);
+    ui::setPlainToolTip(guide, QStringLiteral("The Zizadoruv builds a new quest with you"));
+    guide->add(ui::makeLabel(QStringLiteral("WIZ"), ui::TextStyle{9.5, QFont::Bold, ui::Design::Default, false, 0.8},
+                             ui::palette::gold));
+    guide->add(ui::makeLabel(QStringLiteral("build one with me"), ui::text::caption, ui::palette::gold));
+    QObject::connect(guide, &QAbstractButton::clicked, &model, [&model] { model.buildWithGuide(); });
+    return guide;
+}
+
+// What the ledger shows without quests: a word on what a quest is and the ways to get one. Which
+// ways there are depends on the bind section below, so offer() has to follow every state.
+class EmptyLedger : public QWidget {
+public:
+    explicit EmptyLedger(QuestLedger& model) {
+        setObjectName(QStringLiteral("emptyState"));
+        QVBoxLayout* column = columnOf(this, 8);
+        column->setContentsMargins(0, 24, 0, 24);
+        auto* disc = new ui::Card(nullptr, 0, 0);
+        disc->setFrame(ui::Frame{ui::withAlpha(ui::palette::gold, 0.12), {}, ui::capsule, 0});
+        // Equal sides turn the capsule frame into a disc.
+        disc->setFixedSize(44, 44);
+        disc->column()->addWidget(new ui::SymbolView(QStringLiteral("map"), 18, ui::withAlpha(ui::palette::gold, 0.8)),
+                                  0, Qt::AlignCenter);
+        column->addWidget(disc, 0, Qt::AlignHCenter);
+        column->addWidget(
+            ui::makeLabel(QStringLiteral("No quests yet"), ui::TextStyle{15, QFont::DemiBold}, QColor(Qt::white)), 0,
+            Qt::AlignHCenter);
+        explain_ = ui::makeWrappingLabel({}, ui::text::callout, ui::white(0.6));
+        // Centres the lines inside the label. The label itself is added without a layout alignment,
+        // unlike its neighbours, so it gets the full width to wrap in.
+        explain_->setAlignment(Qt::AlignHCenter);
+        column->addWidget(explain_);
+        column->addSpacing(2);
+        ui::Chip* write =
+            textButton(QStringLiteral("Write a checklist"), ui::TextStyle{11.5, QFont::DemiBold}, ui::palette::gold,
+                       QMargins(12, 5, 12, 5), ui::Frame{ui::withAlpha(ui::palette::gold, 0.14), {}, ui::capsule, 0});
+        write->setObjectName(QStringLiteral("writeChecklist"));
+        connect(write, &ui::Chip::clicked, this, [&model] { model.writeChecklist(); });
+        column->addWidget(write, 0, Qt::AlignHCenter);
+        guide_ = guideButton(model, QStringLiteral("buildFirstWithMe"));
+        column->addWidget(guide_, 0, Qt::AlignHCenter);
+    }
+
+    // With candidates the bind section stands below and has a guide button of its own. Without
+    // them it is hidden, so the text must not point there and the guide is offered here.
+    void offer(bool hasCandidates) {
+        explain_->setText(
+            hasCandidates
+                ? QStringLiteral(
+                      "A quest is a checklist note bound to a map. Bind one below, or write a checklist first.")
+                : QStringLiteral("A quest is a checklist note bound to a map. Write a checklist first, or build one "
+                                 "with the Zizadoruv."));
+        guide_->setVisible(!hasCandidates);
+    }
+
+private:
+    QLabel* explain_;
+    FramedButton* guide_;
+};
+
 }  // namespace
 
 QuestPanelView::QuestPanelView(const QuestLedgerServices& services, QWidget* parent)
@@ -113,37 +179,8 @@
 // row sets destroyed here are templates over them.
 QuestPanelView::~QuestPanelView() = default;
 
-QWidget* QuestPanelView::buildEmptyState() {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("emptyState"));
-    QVBoxLayout* column = columnOf(box, 8);
-    column->setContentsMargins(0, 24, 0, 24);
-    auto* disc = new ui::Card(nullptr, 0, 0);
-    disc->setFrame(ui::Frame{ui::withAlpha(ui::palette::gold, 0.12), {}, ui::capsule, 0});
-    // Equal sides turn the capsule frame into a disc.
-    disc->setFixedSize(44, 44);
-    disc->column()->addWidget(new ui::SymbolView(QStringLiteral("map"), 18, ui::withAlpha(ui::palette::gold, 0.8)), 0,
-                              Qt::AlignCenter);
-    column->addWidget(disc, 0, Qt::AlignHCenter);
-    column->addWidget(
-        ui::makeLabel(QStringLiteral("No quests yet"), ui::TextStyle{15, QFont::DemiBold}, QColor(Qt::white)), 0,
-        Qt::AlignHCenter);
-    QLabel* explain = ui::makeWrappingLabel(
-        QStringLiteral("A quest is a checklist note bound to a map. Bind one below, or write a checklist first."),
-        ui::text::callout, ui::white(0.6));
-    // Centres the lines inside the label. The label itself is added without a layout alignment,
-    // unlike its neighbours, so it gets the full width to wrap in.
-    explain->setAlignment(Qt::AlignHCenter);
-    column->addWidget(explain);
-    column->addSpacing(2);
-    ui::Chip* write =
-        textButton(QStringLiteral("Write a checklist"), ui::TextStyle{11.5, QFont::DemiBold}, ui::palette::gold,
-                   QMargins(12, 5, 12, 5), ui::Frame{ui::withAlpha(ui::palette::gold, 0.14), {}, ui::capsule, 0});
-    write->setObjectName(QStringLiteral("writeChecklist"));
-    connect(write, &ui::Chip::clicked, this, [this] { model_.writeChecklist(); });
-    column->addWidget(write, 0, Qt::AlignHCenter);
-    return box;
-}
+// render() casts emptyState_ back to this type to tell it what to offer.
+QWidget* QuestPanelView::buildEmptyState() { return new EmptyLedger(model_); }
 
 QWidget* QuestPanelView::buildBindSection() {
     auto* box = new QWidget;
@@ -154,16 +191,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(ui::makeLabel(QStringLiteral("BIND A NEW QUEST"), ui::text::sectionLabel, ui::white(0.55)));
     row->addStretch(1);
-    // A framed row rather than a text chip, because the two labels differ in text style.
-    auto* guide = new FramedButton(ui::Frame{ui::withAlpha(ui::palette::gold, 0.12), {}, ui::capsule, 0},
-                                   QMargins(8, 3, 8, 3), 4);
-    guide->setObjectName(QStringLiteral("buildWithMe"));
-    ui::setPlainToolTip(guide, QStringLiteral("The Zizadoruv builds a new quest with you"));
-    guide->add(ui::makeLabel(QStringLiteral("WIZ"), ui::TextStyle{9.5, QFont::Bold, ui::Design::Default, false, 0.8},
-                             ui::palette::gold));
-    guide->add(ui::makeLabel(QStringLiteral("build one with me"), ui::text::caption, ui::palette::gold));
-    connect(guide, &QAbstractButton::clicked, this, [this] { model_.buildWithGuide(); });
-    row->addWidget(guide);
+    row->addWidget(guideButton(model_, QStringLiteral("buildWithMe")));
     column->addWidget(header);
     using Rows = ui::KeyedRows<BindCandidate, BindCandidateRow, QUuid>;
     // These rows share their column with the header added above, whereas the cards have a column
@@ -175,11 +203,12 @@
     return box;
 }
 
-// The two halves are independent: with no quests and two unbound notes, both the empty state and
-// the bind section show. Without candidates the whole bind section goes, its guide button
-// included. Rows are applied even to a hidden section, so they are already current when it
-// appears.
+// The two halves show independently: with no quests and two unbound notes, both the empty state
+// and the bind section show. Without candidates the whole bind section goes, its guide button
+// included, so the empty state is told whether it can point there or has to offer the guide
+// itself. Rows are applied even to a hidden section, so they are already current when it appears.
 void QuestPanelView::render(const QuestLedgerState& st) {
+    static_cast<EmptyLedger*>(emptyState_)->offer(!st.candidates.empty());
     emptyState_->setVisible(st.empty());
     cards_->setVisible(!st.empty());
     cardRows_->apply(st.quests);
